The DisplayScaling test for scaling in parts can pass without scaling anything in parts. It skips a size when the scaler denies shrinking it, and accepts row counts that lag far behind decoding. Make it fail in both situations, so such regressions are noticed.

The test is meant to show that scaling during decoding gives the same image as scaling the whole picture, but two of its conditions take the scaler's own word. The expected value of `rowsWithin(c.height)` depends on `scaler.shrinks()`, and a false answer then leads to `continue`. If `shrinks()` wrongly returned false and `rowsWithin` returned 0, the expectation would hold and the comparison of `parts` with `whole` would be skipped. `DisplayScaler` documents false only for an empty screen size or one that enlarges the picture. None of the sizes here does either, so the test can require true and expect `c.toHeight` outright.

The second gap is in the decoding loop. `ASSERT_GE(rows, done)` only demands that the count never goes backwards. After the loop, `scaleRows` runs from `done` to `c.toHeight` on the complete picture, so it repairs whatever the loop left out. A `rowsWithin` that stayed at 0 until the last picture row would therefore still produce an equal image. Comparing the images cannot reveal this, so the count itself has to be checked against a value that the test works out from the sizes.

That value is `decoded * c.toHeight / c.height` in integer arithmetic, the number of screen rows that end within the decoded rows. Take a picture of 700 rows shown in 301, with 16 rows decoded: 4816 / 700 gives 6. A count of 0 passes today, because 0 is not below `done`, whereas the new lower bound of 5 rejects it. A correct count of 6 passes both before and after.

I allow one row less than the computed count, but not one more. With 400 rows decoded in the same example, the 172nd screen row ends exactly at picture row 400. A scaler that computes this position in floating point, as it probably does, may land just past 400 and rightly wait for the next row. Demanding equality would turn that harmless rounding into a failure. A higher count is different, because it would claim a screen row that still needs undecoded picture rows. The existing comparison of the finished image stays as it is, since the count says nothing about the pixel values.

@@ -121,9 +121,9 @@
         const QImage whole = ScaleForDisplay(picture.view(), c.toWidth, c.toHeight);
         const DisplayScaler scaler(c.width, c.height, c.toWidth, c.toHeight);
         EXPECT_EQ(scaler.rowsWithin(0), 0);
-        EXPECT_EQ(scaler.rowsWithin(c.height), scaler.shrinks() ? c.toHeight : 0);
-        if (!scaler.shrinks())
-            continue;
+        // None of the cases enlarges the picture, so each is scaled in parts.
+        ASSERT_TRUE(scaler.shrinks()) << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight;
+        EXPECT_EQ(scaler.rowsWithin(c.height), c.toHeight);
         // Rows the decoder has not reached yet hold anything.
         Bitmap24 decoding(c.width, c.height);
         QImage parts(c.toWidth, c.toHeight, kDisplayFormat);
@@ -138,6 +138,13 @@
             ASSERT_GE(rows, done);
             scaler.scaleRows(decoding.view(), parts, done, rows);
             done = rows;
+            // The screen rows that end within the decoded picture rows are
+            // done by now, not left to the call after the loop, which would
+            // hide that they were missing. One less is right where rounding
+            // moves the end of a screen row just past a picture row.
+            const int covered = decoded * c.toHeight / c.height;
+            ASSERT_LE(done, covered) << c.width << "x" << c.height << " with " << decoded << " rows decoded";
+            ASSERT_GE(done, covered - 1) << c.width << "x" << c.height << " with " << decoded << " rows decoded";
         }
         scaler.scaleRows(picture.view(), parts, done, c.toHeight);
         EXPECT_EQ(parts, whole) << c.width << "x" << c.height;
